When NO_PROXY or no_proxy is set to a lone `*`, startup turns it into `*,127.0.0.1,localhost,::1`. Clients such as libcurl treat `*` as "bypass the proxy for all hosts" only when it is the whole value, so the user's setting stops working and traffic goes through the proxy again. A variable whose single entry is `*` should hold exactly `*` after startup. Other values should come out as they do today.

`ensure_loopback_no_proxy` reads the variable, passes it through `with_loopback_exemptions` and writes the result back with `setenv`. The host loop looks for each entry of `loopback_hosts` among the pieces and knows nothing about `*`. A value of `*` therefore counts as a list that lacks all three hosts, and they are appended. libcurl documents the wildcard as a single `*` character, so the longer list no longer means "every host". The step that should only widen the exemptions narrows them to loopback for such clients. The program runs this for both NO_PROXY and no_proxy at startup.

A lone `*` already covers loopback, so the right result is to keep it alone. I make that decision in `ensure_loopback_no_proxy` and not in `with_loopback_exemptions`. The latter is documented to append each host that no piece equals, and its callers can rely on that. The former only promises that loopback bypasses any proxy, and `*` fulfils that promise without any additions.

Comparing the raw variable with `"*"` would be shorter, but it would miss `" * "` and `"*,"`, which the existing trimming and dropping of empty pieces reduce to the same single entry. I don't want a second parser for that, so the splitting at the start of `with_loopback_exemptions` becomes a helper, `split_exemptions`, which both functions call. The check is then that there is exactly one piece and that it equals `*`. The list is split twice for ordinary values, which hardly matters for two short variables at startup.

With NO_PROXY set to `*`, the present code stores `*,127.0.0.1,localhost,::1`, and the new code stores `*`. With `" * ,"` the present code stores the same four-entry list, and the new code again stores `*`, which is the form that libcurl recognises. `*,localhost` has two pieces, so it gives `*,localhost,127.0.0.1,::1` both before and after. I leave that case alone because `*` is not the whole value there to begin with. An unset variable or one that is not valid UTF-8 yields no pieces, fails the size check and still receives the three loopback hosts. Each variable is judged by its own value, so a `*` in one spelling does not carry over to the other.

The views in `pieces` point into the environment's memory, but `value` is still a separate string built before `setenv` runs, so replacing that memory remains safe. The opening comment says that the list "names" the loopback hosts, which is no longer true for the wildcard, so it should say "covers". A test should set the variable to `*` and to `" * ,"`, call `ensure_loopback_no_proxy`, and expect exactly `*` each time. It should also pin down `*,localhost`, so that the exception stays limited to a single entry, and check that `with_loopback_exemptions("*")` still appends the hosts.

@@ -1,5 +1,5 @@
 /*
- * Makes sure a proxy exemption list names the loopback hosts. The list is split at commas into
+ * Makes sure a proxy exemption list covers the loopback hosts. The list is split at commas into
  * views of the original text, each view is trimmed and compared with the wanted hosts, and only
  * the final join copies characters. The views therefore depend on the input staying unchanged
  * until the join is done.
@@ -60,9 +60,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string with_loopback_exemptions(std::optional<std::string_view> value)
+// The pieces of the list, trimmed and without the empty ones, as views of the text in `value`.
+// An unset value and one that is not UTF-8 have no pieces.
+std::vector<std::string_view> split_exemptions(std::optional<std::string_view> value)
 {
     std::string_view text = value && files::is_valid_utf8(*value) ? *value : std::string_view{};
 
@@ -78,6 +78,15 @@
             pieces.push_back(piece);
         start = comma + 1;
     }
+
+    return pieces;
+}
+
+}  // namespace
+
+std::string with_loopback_exemptions(std::optional<std::string_view> value)
+{
+    auto pieces = split_exemptions(value);
 
     std::vector<std::string_view> missing;
     for (auto host : loopback_hosts) {
@@ -102,8 +111,15 @@
 void ensure_loopback_no_proxy(const char *name)
 {
     const char *current = std::getenv(name);
+    auto list = current ? std::optional<std::string_view>{current} : std::nullopt;
+
+    // "*" exempts every host, loopback included, but clients such as libcurl honour it only when
+    // it is the whole value. Adding hosts to it would take the exemption away.
+    auto pieces = split_exemptions(list);
+    bool exempts_all = pieces.size() == 1 && pieces.front() == "*";
+
     // The result is a string of its own, so setenv may replace the memory `current` points to.
-    auto value = with_loopback_exemptions(current ? std::optional<std::string_view>{current} : std::nullopt);
+    auto value = exempts_all ? std::string{"*"} : with_loopback_exemptions(list);
     ::setenv(name, value.c_str(), 1);
 }
 
